The tests of the "Who Is Legal" dialog press "Assign..." once per dialog and then stop. The dialog is meant to stay open after a refusal so that the user can choose again, yet no test makes that second attempt. A line clicked and then exchanged for another before the press is not tried either.

Please cover these sequences, including a refusal followed by an assignment when the board runs the dialog. After a successful assignment, also check that the days of the other rows are unchanged. The existing refusal texts and outcomes must stay pinned.

The table test describes a case with two booleans, one message and one outcome: `pickLine`, `dayTakenMeanwhile`, `message` and `closes`. The loop turns that into at most one click on line 1 and exactly one press of "Assign...". When the press is refused, the test checks that the dialog is visible and calls `dialog.reject()` straight away. It proves that the dialog stays open, but not that the open dialog is still of any use.

That matters because staying open is the purpose of the refusal path. `WhoIsLegalDialog` is documented as staying open while the assignment is refused, so that the scheduler can pick someone else. A dialog that kept the first pick, or repeated the first refusal whatever was picked next, would pass all three present cases.

The table also never clicks two lines before a press. The form has a single `selection`, and the dialog must hand it the line picked last. With one click per case, the first pick and the last pick are the same line, so a mix-up between them cannot show.

The third weakness is in the success branch. It checks that the picked row holds `kSeat` on the searched day and that the magnitude of the seat's operates entry is `kOperatesAssigned`. It does not look at any other row. For a changed pick this is the interesting question, since the row clicked first must come out untouched.

I could add a separate test for each sequence, but each would repeat the building, the showing, the pressing and the same checks. The table already has the right shape except that a case is limited to one press. So I let a case hold a list of steps, where a step is the lines clicked before one press and the message that press brings. The outcome needs no field of its own: a step without a message closes the dialog, and a step with one leaves it open. This matches all three present cases, where `closes` is true exactly when `message` is null.

`dayTakenMeanwhile` becomes a list of line indexes, because a sequence has to say which line went stale. Filling the day still happens after the search, so the form keeps offering a row that is no longer free. The same step is needed in the board-run test, so it moves into a fixture helper, `TakeDayOf`, which also queues the Ok that the refusal consumes.

That queue needs care. `ScriptedDesktop` fails the running test on a question without a queued answer and also on answers left over at the end. The helper therefore queues exactly one Ok, and every sequence must press "Assign..." on a taken line exactly once. The reminder for a missing pick needs no queued answer, as the present "nothing selected" case already shows by queueing none.

Take the sequence of no pick, press, line 1, press. The present table cannot express it: the nearest case makes one press, sees "You have not Selected an Employee", and rejects the dialog. With steps, the first press gives that one message, a visible dialog and unchanged holdings. The second press leaves the message list at that same single entry, hides the dialog with the result `QDialog::Accepted`, and puts the seat on the row of line 1.

Take next line 0 with its day taken, then line 1. After the first press the messages hold only "Can't Assign. Previous Assignment that day" and the holdings equal the snapshot taken after the day was filled. After the second press the list still has that one entry, and the row of line 0 must still hold `kDayToolbox` rather than the seat. I end each of the sequences on line 1, because the present "a legal line" case already establishes that assigning this line brings no message at all.

The messages are compared as an accumulated list after each press. Comparing only the final list would let a message come at the wrong press, and clearing it between presses would make a late extra message harder to place. The holdings are likewise compared after each refusal, not just once at the end.

For the success check I compare the days of all rows with the snapshot, after setting the assigned row aside. A trip probably covers further days of that row, so demanding that only the searched day changes there would claim more than I know. I also leave the operates entries of other seats out of it, since I would have to check whether an assignment may touch their signs. The searched day of the assigned row and the seat's own entry are still checked as before.

The board-run test has the same gap one level up: its second run picks line 0 and assigns at once. I fill the day of line 1 first, have the handler try it, check the message and that the dialog is still visible, and only then pick line 0. The run must then answer true. A run that returned at the refusal would answer false and fail. The direct assignment without a refusal before it stays covered by the table, and the cancelled run keeps its place ahead of this one.

In that run I check the message list between the two presses rather than after the run. The present test does not state whether assigning line 0 shows a plain notice, so I do not want to claim that it shows none. The row numbers are taken from the legal lines before any press, so the checks do not depend on whether an assignment rewrites the form's list.

The two refusal texts are now used by several steps, so they become named constants in the test. I keep them as literals instead of using `WhoIsLegalForm::kNothingSelected`, because a test that borrows the constant from the code under test would no longer notice a change in the wording. The opening comment also has to mention the repeated attempts, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // "Who Is Legal" on a generated month: the lists of the search for one seat,
-// "Assign..." with and without a line picked, and Cancel.
+// "Assign..." with and without a line picked, after a changed pick and again
+// after a refusal, and Cancel.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 
 // Every test searches for pairing index 0.
 constexpr int kSeat = 0;
+
+// The texts of the two refusals, spelled out so that a change of wording fails a test.
+constexpr const char* kNoPick = "You have not Selected an Employee";
+constexpr const char* kDayTaken = "Can't Assign. Previous Assignment that day";
 
 // Who holds what: every line's days and every seat's starts.
 struct Holdings {
@@ -82,6 +87,33 @@
         ASSERT_GE(form->legalLines.size(), 2u);
     }
 
+    // Fills the searched day of the row that legal line `line` names, after the search, so the
+    // form's list is stale and Assign must check the day again and refuse. The queued Ok answers
+    // one such refusal, so the line must be tried exactly once.
+    void TakeDayOf(int line) {
+        const int row = RowOf(form->legalLines[static_cast<size_t>(line)]);
+        month->employees[static_cast<size_t>(row)].dayPairing[static_cast<size_t>(day)] =
+            kDayToolbox;
+        desktop.Answer(Answer::Ok);
+    }
+
+    // Checks that `row` holds the seat on the searched day and that the days of all other rows
+    // are as they were in `before`.
+    void ExpectAssignedOnlyTo(int row, const Holdings& before) {
+        const size_t assigned = static_cast<size_t>(row);
+        EXPECT_EQ(month->employees[assigned].dayPairing[static_cast<size_t>(day)], kSeat);
+        // The sign of the operates entry is ignored, and only its magnitude must equal
+        // kOperatesAssigned.
+        EXPECT_EQ(std::abs(month->pairings[kSeat].operates[static_cast<size_t>(day)]),
+                  kOperatesAssigned);
+        Holdings after = HoldingsOf(*month);
+        ASSERT_EQ(after.days.size(), before.days.size());
+        // A trip may fill further days of the assigned row, so that row is left out of the
+        // comparison.
+        after.days[assigned] = before.days[assigned];
+        EXPECT_EQ(after.days, before.days);
+    }
+
     QuietDesktop quiet;
     testing::ScriptedDesktop desktop;
     PairingSelection selection;
@@ -144,61 +176,73 @@
               (std::vector<std::string>{"Assign...", "Cancel"}));
 }
 
-// A case gives whether a legal line is clicked, whether its day is filled after the search, the
-// single message expected and whether Assign closes the dialog.
+// One press of "Assign...": the legal lines clicked before it, in order, and what it brings.
+struct AssignStep {
+    std::vector<int> picks;  // empty when nothing is clicked
+    const char* message;     // the refusal; null when the press assigns and closes the dialog
+};
+
+// A case is a sequence of presses in one dialog. Only its last step may assign, because that
+// closes the dialog.
 struct AssignCase {
     const char* name;
-    bool pickLine;
-    bool dayTakenMeanwhile;  // the line's day filled after the search
-    const char* message;     // null for none
-    bool closes;
+    std::vector<int> takenLines;  // the lines whose day is filled after the search
+    std::vector<AssignStep> steps;
 };
 
 TEST_F(WhoIsLegalDialogTest, AssignPlacesTheSeatOrSaysWhyNot) {
     const AssignCase cases[] = {
-        {"nothing selected", false, false, "You have not Selected an Employee", false},
-        {"day taken since the search", true, true, "Can't Assign. Previous Assignment that day",
-         false},
-        {"a legal line", true, false, nullptr, true},
+        {"nothing selected", {}, {{{}, kNoPick}}},
+        {"day taken since the search", {1}, {{{1}, kDayTaken}}},
+        {"a legal line", {}, {{{1}, nullptr}}},
+        {"the pick changed before the press", {}, {{{0, 1}, nullptr}}},
+        {"a line picked after the reminder", {}, {{{}, kNoPick}, {{1}, nullptr}}},
+        {"another line after a refusal", {0}, {{{0}, kDayTaken}, {{1}, nullptr}}},
+        {"both refusals before a legal line",
+         {0},
+         {{{}, kNoPick}, {{0}, kDayTaken}, {{1}, nullptr}}},
     };
     for (const AssignCase& test : cases) {
         SCOPED_TRACE(test.name);
         // The desktop lives across passes, while Build rebuilds the month and form.
         desktop.messages.clear();
         Build();
-        const int picked = 1;
-        const int row = RowOf(form->legalLines[picked]);
-        TPilot& employee = month->employees[static_cast<size_t>(row)];
-        // Filling the day after Load leaves the form's list stale, so Assign must check the day
-        // again and refuse. The queued Ok answers that refusal's note.
-        if (test.dayTakenMeanwhile) {
-            employee.dayPairing[static_cast<size_t>(day)] = kDayToolbox;
-            desktop.Answer(Answer::Ok);
+        // The lines as the search gave them name the rows, whatever the presses do to the form.
+        const std::vector<std::string> lines = form->legalLines;
+        for (const int line : test.takenLines) {
+            TakeDayOf(line);
         }
         const Holdings before = HoldingsOf(*month);
 
         WhoIsLegalDialog dialog(*form, nullptr);
         dialog.show();
-        if (test.pickLine) {
-            testing::ClickLine(dialog.LegalList(), picked);
-        }
-        Press(dialog, QStringLiteral("Assign..."));
-
-        // A refusal keeps the dialog open, and only a successful assignment closes it.
-        EXPECT_EQ(dialog.isVisible(), !test.closes);
-        EXPECT_EQ(desktop.MessageTexts(), test.message == nullptr
-                                              ? std::vector<std::string>{}
-                                              : std::vector<std::string>{test.message});
-        if (test.closes) {
-            EXPECT_EQ(dialog.result(), QDialog::Accepted);
-            EXPECT_EQ(employee.dayPairing[static_cast<size_t>(day)], kSeat);
-            // The sign of the operates entry is ignored, and only its magnitude must equal
-            // kOperatesAssigned.
-            EXPECT_EQ(std::abs(month->pairings[kSeat].operates[static_cast<size_t>(day)]),
-                      kOperatesAssigned);
-        } else {
-            EXPECT_EQ(HoldingsOf(*month), before);
-            // The refused dialog is still open, so it is rejected here.
+        // The messages expected so far; each refusal adds its own.
+        std::vector<std::string> messages;
+        int picked = -1;
+        for (const AssignStep& step : test.steps) {
+            for (const int line : step.picks) {
+                testing::ClickLine(dialog.LegalList(), line);
+                picked = line;
+            }
+            Press(dialog, QStringLiteral("Assign..."));
+
+            const bool closes = step.message == nullptr;
+            if (!closes) {
+                messages.emplace_back(step.message);
+            }
+            // A refusal keeps the dialog open, and only a successful assignment closes it.
+            EXPECT_EQ(dialog.isVisible(), !closes);
+            EXPECT_EQ(desktop.MessageTexts(), messages);
+            if (closes) {
+                EXPECT_EQ(dialog.result(), QDialog::Accepted);
+                // The line picked last is the one that counts.
+                ExpectAssignedOnlyTo(RowOf(lines[static_cast<size_t>(picked)]), before);
+            } else {
+                EXPECT_EQ(HoldingsOf(*month), before);
+            }
+        }
+        // A dialog whose last press was refused is still open, so it is rejected here.
+        if (dialog.isVisible()) {
             dialog.reject();
         }
     }
@@ -229,20 +273,27 @@
     EXPECT_EQ(HoldingsOf(*month), before) << "Cancel assigns nothing";
 
     const int row = RowOf(form->legalLines[0]);
-    testing::OnNextDialog([](QDialog& dialog) {
+    TakeDayOf(1);
+    const Holdings taken = HoldingsOf(*month);
+    testing::OnNextDialog([this](QDialog& dialog) {
         auto* legal = qobject_cast<WhoIsLegalDialog*>(&dialog);
         if (legal == nullptr) {
             ADD_FAILURE() << "not the who-is-legal dialog";
             dialog.reject();
             return;
         }
+        // The first pick is refused, which must leave the run open for the second.
+        testing::ClickLine(legal->LegalList(), 1);
+        Press(dialog, QStringLiteral("Assign..."));
+        EXPECT_TRUE(dialog.isVisible()) << "a refusal keeps the run open";
+        EXPECT_EQ(desktop.MessageTexts(), std::vector<std::string>{kDayTaken});
         testing::ClickLine(legal->LegalList(), 0);
         Press(dialog, QStringLiteral("Assign..."));
     });
-    // Assign with a line picked makes the run answer true and puts the seat on that row's day.
+    // The assignment after the refusal makes the run answer true and puts the seat on the day of
+    // the row picked second.
     EXPECT_TRUE(dialogs.RunWhoIsLegalDialog(*form));
-    EXPECT_EQ(month->employees[static_cast<size_t>(row)].dayPairing[static_cast<size_t>(day)],
-              kSeat);
+    ExpectAssignedOnlyTo(row, taken);
 }
 
 }  // namespace
